The part animation step is hard to change safely. Every sequence step has to load AnimationWork, advance it and copy the cursor back by hand, in the right order, and the slot walk loads it even for craft, whose loaded sequence is never stepped. Turret aiming, the burning sprite, dying effects and sweeping also share one long function. Make the sequence hand-off impossible to get half right and give each of these rules its own place. Object state, spawned effects and the order of random draws must stay exactly as they are; only what AnimationWork holds between steps may differ.

The animation pass has one working record, AnimationWork, and three places that use it in the same way: the burning sprite of a craft, the sequence of an effect slot, and the sequence of a static object. Each calls LoadSequence with a type and a stored cursor, then StepAnimationSequence with an id, then casts AnimationWork.cursor back into the byte it came from. The opening comment has to warn that each load must be followed by its step and store before the next load, because nothing in the code enforces it.

The slot walk shows how easily that pairing drifts apart. It calls LoadSequence(t, object.animationCursor) for each occupied slot before it looks at the slot class. For a craft that load is never stepped, and a burning part overwrites it with the sprite's sequence. For debris it is not stepped either. The results are correct today, but only because the one branch that does step the walk's load reaches it with nothing in between.

The second problem is the body of StepCraft. It holds the turret rules, the burning sprite, the effects of a dying craft and the sweeping parts, all sharing locals. The component loop also changes its own counter: after sparks it sets skip, and at the bottom it adds 3 to c, so that the loop's increment completes a step of 4. Anyone adding a rule for another kind of part has to work out how it interacts with that flag.

For the hand-off, I want one function that takes the type, a reference to the stored byte and the id, and does the load, the step and the store together. StepStoredCursor does exactly that, and LoadSequence disappears into it. With no separate load left in the file, a new caller cannot forget the store or put another load in the middle. The reference stays valid when a step frees the object, since freeing only sets the object type to 0 and the records live in fixed tables.

I considered changing StepAnimationSequence itself so that it takes the sequence and the cursor as arguments. That would be a cleaner interface, but the function and AnimationWork are declared in the header, and the tests call StepAnimationSequence(100) directly. Changing its signature would break them, so it keeps its contract and the new function sits on top of it. A second working record for the burning sprite is no better, because it would only duplicate the three-part sequence that I want to make indivisible.

The walk's early load then has no purpose and goes away. This has one visible consequence: after a pass, AnimationWork describes the last sequence that was stepped, rather than the last slot that was visited. The slotClass assignment stays where it is. I don't expect anything to depend on the leftover sequence of a craft that was never stepped, but a search for other readers of AnimationWork is still worth doing before this goes in.

For the craft, I gather what the steps share into a small struct, CraftParts: the slot number, the object, the craft state, the shape address, the component count and the fighting flag. It is filled once, before any effect is spawned. That matters because SpawnDebris or ComponentSparks may well select another shape, and the present code already protects itself by holding the shape address and the count in locals. Reading CurrentShape again inside a helper would lose that protection.

StepTurret takes one mount. It keeps the present tests in their present order: the mount kind, the component against the count, the component's strength, and then the part kind. The range test must stay ahead of the strength lookup and the part record, because c comes from the type table and may lie beyond the model. A mount whose lock is NoObject sweeps, and any other mount aims.

AimTurret mixes two calculations, so I split it. TargetInModelAxes produces the offset to the target along side, negated forward and up, and AimTurret measures that offset from half the pivot point along the zero and quarter directions. WorldVec already carries three int32_t values, so Dot can take it in place of a bare array. The position lookup and the refresh of a stale orientation still happen before the test for a zero pivot offset, so a turret part without a pivot leaves the same state behind as it does now.

Take a level craft whose side row is (32766, 0, 0) and a target 1000 units along x, with the other components of the offset zero. The side component is 1000 * 32766 >> 15, which is 999. With a pivot point of (200, 0, 0), half is 100 and local becomes 899 in x. A zero direction of (32767, 0, 0) then gives a = 898, and a quarter direction of (0, 32767, 0) gives b = 0. The present arrays and the new WorldVec go through the same products, shifts and wraps, so both give these numbers.

The order of random draws is the strictest constraint, since films replay a flight from a saved generator state. For one component, the order today is the burning sprite, then the dying effects, then the sweep. StepComponent keeps it. For a small craft, SpawnDebris still runs before the GetRandom draw that decides on SpawnWreckage, and that draw keeps its own statement. The turrets are all stepped before the first component, as they are now.

The skip flag becomes the return value of StepComponent: kSparkStride for a dying large craft, 1 otherwise. For a dying large craft with 10 components, the present loop sparks at c = 0, raises c to 3 and then to 4, and goes on to spark at 4 and 8 before it stops at 12. The new loop adds 4 each time, so it visits 0, 4 and 8 and stops at 12 too. A dying small craft with the same 10 components visits all ten in both versions.

The passed-over components deserve attention. On a dying large craft, a burning or sweeping part at component 1, 2 or 3 is not stepped today, because the whole loop body is skipped for it. That may look like an oversight, but stepping it would change the cursors and add random draws, so the stride applies to the whole component and not just to the sparks. The craft status is still read at each visited component, and it is read before the effects run, as the present branch does.

Tests should pin the behaviour that the split could disturb. One useful case is a dying large craft with sweeping parts at components 1 and 4, of which only the second may turn. Another is a craft with two burning parts, whose shared cursor in componentState[n] must advance twice in a pass. A third runs a pass over a mix of craft, effects and static objects from a fixed RandomState and compares the final register and the tables with the values that the present code produces.

@@ -1,10 +1,10 @@
 /*
  * Steps part animations once per animation period: sequence cursors of effect and static objects,
  * turret aiming and sweeping, sweeping parts, a burning sprite and dying-craft debris. All
- * sequence stepping goes through the single AnimationWork record. LoadSequence fills it from an
- * object type and a stored byte cursor, StepAnimationSequence advances it, and the caller copies
- * the cursor back. Each load must therefore be followed by its step and store before the next
- * load. AnimateObjectParts drives the walk behind a general timer, and it also runs the training
+ * sequence stepping goes through the single AnimationWork record. StepStoredCursor fills it from
+ * an object type and a stored byte cursor, has StepAnimationSequence advance it and copies the
+ * cursor back, all in one call. StepCraft hands turrets and components to one function each.
+ * AnimateObjectParts drives the walk behind a general timer, and it also runs the training
  * update on every call.
  */
 #include "game/sim/partanim.h"
@@ -43,6 +43,8 @@
 constexpr uint16_t kTurretFlipChance = 0x600;
 constexpr uint16_t kSweepFlipChance = 0x200;
 constexpr uint8_t kSweepStep = 4;
+// A dying large craft is stepped, and sparks, at one component in this many.
+constexpr uint16_t kSparkStride = 4;
 
 // The pivot record's zero and quarter-turn directions (words 6..8, 9..11).
 constexpr size_t kPivotZero = 12;
@@ -51,13 +53,16 @@
 // Parts of kinds 11 to 13 and 23 to 25 swing back and forth while their craft is fighting.
 bool IsSweepingKind(uint16_t kind) { return (kind >= 11 && kind <= 13) || (kind >= 23 && kind <= 25); }
 
-// A type without a row leaves the sequence null, and StepAnimationSequence then returns without
-// doing anything.
-void LoadSequence(uint16_t type, uint16_t cursor) {
+// Steps the sequence of an object type once for object `id`, from a stored byte cursor and back
+// into it. A type without a row leaves the sequence null, and StepAnimationSequence then returns
+// without doing anything, so the cursor keeps its value.
+void StepStoredCursor(uint16_t type, uint8_t& cursor, uint16_t id) {
     const ObjectTypeRow* row = GetObjectType(type);
     AnimationWork.sequence = row != nullptr ? row->animation : nullptr;
     AnimationWork.length = AnimationLength(type);
     AnimationWork.cursor = cursor;
+    StepAnimationSequence(id);
+    cursor = static_cast<uint8_t>(AnimationWork.cursor);
 }
 
 // A sweep of 4 in the direction of bit 0, then the chance of turning back.
@@ -71,17 +76,17 @@
 
 // Each product is shifted right by 15 before summing, so a component of 0x7FFF in v keeps the
 // matching component of d nearly whole.
-int64_t Dot(const int32_t d[3], const int16_t v[3]) {
-    return (int64_t{d[0]} * v[0] >> 15) + (int64_t{d[1]} * v[1] >> 15) + (int64_t{d[2]} * v[2] >> 15);
-}
-
-// A turret turned toward its target: the target in the craft's model axes,
-// from half the pivot point, measured along the zero and quarter directions.
-void AimTurret(ObjectSlot& object, const uint8_t* part, uint16_t target, uint8_t& turn) {
+int64_t Dot(const WorldVec& d, const int16_t v[3]) {
+    return (int64_t{d.x} * v[0] >> 15) + (int64_t{d.y} * v[1] >> 15) + (int64_t{d.z} * v[2] >> 15);
+}
+
+// The offset from an object to a target id, expressed in the object's model axes: side, negated
+// forward, then up.
+WorldVec TargetInModelAxes(ObjectSlot& object, uint16_t target) {
     // GetObjectPosition leaves the target's position in ObjectPos.
     GetObjectPosition(target, object.flightGroup);
-    const int32_t d[3] = {Wrap32(int64_t{ObjectPos.x} - object.position.x), Wrap32(int64_t{ObjectPos.y} - object.position.y),
-                          Wrap32(int64_t{ObjectPos.z} - object.position.z)};
+    const WorldVec d = {Wrap32(int64_t{ObjectPos.x} - object.position.x), Wrap32(int64_t{ObjectPos.y} - object.position.y),
+                        Wrap32(int64_t{ObjectPos.z} - object.position.z)};
     // Rebuilds the orientation rows from pitch, heading and roll when they are marked stale, so
     // that f, s and u below are current.
     if (object.orientStale != 0) {
@@ -91,23 +96,83 @@
     const int16_t* f = &object.orient[0];
     const int16_t* s = &object.orient[3];
     const int16_t* u = &object.orient[6];
+    return {Wrap32(Dot(d, s)), Wrap32(-Dot(d, f)), Wrap32(Dot(d, u))};
+}
+
+// The projection of a model offset on a direction of three words in a pivot record.
+int32_t AlongDirection(const WorldVec& local, const uint8_t* direction) {
+    const int16_t v[3] = {ShapeI16(direction), ShapeI16(direction + 2), ShapeI16(direction + 4)};
+    return Wrap32(Dot(local, v));
+}
+
+// A turret turned toward its target: the target in the craft's model axes,
+// from half the pivot point, measured along the zero and quarter directions.
+void AimTurret(ObjectSlot& object, const uint8_t* part, uint16_t target, uint8_t& turn) {
+    WorldVec local = TargetInModelAxes(object, target);
     const uint16_t pivotOffset = ShapeU16(part + shape_part::kPivot);
     if (pivotOffset == 0) return;  // the validator refuses turrets without one
     const uint8_t* pivot = part + pivotOffset;
-    // The offset to the target, expressed in the model's axes: side, negated forward, then up.
-    int32_t local[3] = {Wrap32(Dot(d, s)), Wrap32(-Dot(d, f)), Wrap32(Dot(d, u))};
-    int16_t zero[3];
-    int16_t quarter[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each axis is measured from half of the pivot record's first three words.
-        local[i] = Wrap32(int64_t{local[i]} - (ShapeI16(pivot + 2 * i) >> 1));
-        zero[i] = ShapeI16(pivot + kPivotZero + 2 * i);
-        quarter[i] = ShapeI16(pivot + kPivotQuarter + 2 * i);
-    }
-    const int32_t a = Wrap32(Dot(local, zero));
-    const int32_t b = Wrap32(Dot(local, quarter));
+    // Each axis is measured from half of the pivot record's first three words.
+    local.x = Wrap32(int64_t{local.x} - (ShapeI16(pivot) >> 1));
+    local.y = Wrap32(int64_t{local.y} - (ShapeI16(pivot + 2) >> 1));
+    local.z = Wrap32(int64_t{local.z} - (ShapeI16(pivot + 4) >> 1));
+    const int32_t a = AlongDirection(local, pivot + kPivotZero);
+    const int32_t b = AlongDirection(local, pivot + kPivotQuarter);
     // The arctangent of the two projections, shifted right by 8, becomes the part's byte turn.
     turn = static_cast<uint8_t>(ArcTan2(b, a) >> 8);
+}
+
+// What the steps of one craft share. It is filled once, before any effect is spawned, so the
+// steps do not depend on which shape is current later.
+struct CraftParts {
+    uint16_t slot;
+    ObjectSlot& object;
+    CraftState& craft;
+    uint8_t* shape;
+    uint16_t count;  // components stepped
+    bool fighting;
+
+    const uint8_t* Record(uint16_t c) const { return ShapePartRecord(shape, c); }
+    uint16_t Kind(uint16_t c) const { return ShapeU16(Record(c) + shape_part::kKind); }
+};
+
+// The turret of mount k aims at the mount's lock, or sweeps while there is none.
+void StepTurret(const CraftParts& p, const CraftTypeRow& type, uint16_t k) {
+    const WeaponMount& mount = p.craft.mounts[k];
+    const uint8_t c = type.mounts[k].component;
+    // Skips non-turret mounts, mounts whose component lies beyond the model, and destroyed
+    // components.
+    if (mount.kind != kTurretMount || c >= p.count || p.craft.componentStrength[c] == 0) return;
+    if (p.Kind(c) != kTurretKind) return;
+    if (mount.lock == NoObject)
+        Sweep(p.craft.componentTurn[c], kTurretFlipChance);
+    else
+        AimTurret(p.object, p.Record(c), mount.lock, p.craft.componentTurn[c]);
+}
+
+// The effects of a dying craft at one visited component: a large craft sparks, a small one drops
+// debris and sometimes wreckage.
+void ShedDyingEffects(uint16_t slot, bool large) {
+    if (large) {
+        ComponentSparks(slot, 0);
+        return;
+    }
+    SpawnDebris(slot, 0);
+    const uint16_t r = GetRandom();
+    if (r < kDyingBlastChance) SpawnWreckage(slot);
+}
+
+// Steps component c and answers the distance to the next component to visit. The order of the
+// three rules fixes the order of the random draws.
+uint16_t StepComponent(const CraftParts& p, uint16_t c, bool large) {
+    const uint16_t kind = p.Kind(c);
+    // The burning sprite's cursor is kept in componentState[count], one past the last stepped
+    // component, and it is stepped once for each burning part found.
+    if (kind == kBurningKind) StepStoredCursor(kBurningSpriteType, p.craft.componentState[p.count], p.slot);
+    const bool dying = p.craft.status == kDying;
+    if (dying) ShedDyingEffects(p.slot, large);
+    if (p.fighting && IsSweepingKind(kind)) Sweep(p.craft.componentTurn[c], kSweepFlipChance);
+    return dying && large ? kSparkStride : uint16_t{1};
 }
 
 // A craft whose model cannot be selected gets no part animation at all.
@@ -121,55 +186,18 @@
     // least 3.
     const bool fighting = craft.primaryWorking != 0 && craft.aiState >= kFirstFightingState;
     const CraftTypeRow* type = GetCraftType(craft.craftType);
+    const CraftParts parts{slot, object, craft, shape, n, fighting};
 
     if (fighting && type != nullptr) {
         const uint16_t mounts = std::min<uint16_t>(craft.totalLaserMounts, CraftMountCount);
-        for (uint16_t k = 0; k < mounts; ++k) {
-            const uint8_t c = type->mounts[k].component;
-            // Skips non-turret mounts, mounts whose component lies beyond the model, and destroyed
-            // components.
-            if (craft.mounts[k].kind != kTurretMount || c >= n || craft.componentStrength[c] == 0) continue;
-            const uint8_t* part = ShapePartRecord(shape, c);
-            if (ShapeU16(part + shape_part::kKind) != kTurretKind) continue;
-            if (craft.mounts[k].lock == NoObject)
-                Sweep(craft.componentTurn[c], kTurretFlipChance);
-            else
-                AimTurret(object, part, craft.mounts[k].lock, craft.componentTurn[c]);
-        }
+        for (uint16_t k = 0; k < mounts; ++k) StepTurret(parts, *type, k);
     }
 
     const ObjectTypeRow* row = GetObjectType(object.objectType);
     // A missing type row counts as small.
     const bool large = row != nullptr && row->radius > kLargeRadius;
-    for (uint16_t c = 0; c < n; ++c) {
-        const uint16_t kind = ShapeU16(ShapePartRecord(shape, c) + shape_part::kKind);
-        // The burning sprite replaces the craft's sequence in AnimationWork. Its cursor is kept in
-        // componentState[n], one past the last stepped component, and it is stepped once for each
-        // burning part found.
-        if (kind == kBurningKind) {
-            LoadSequence(kBurningSpriteType, craft.componentState[n]);
-            StepAnimationSequence(slot);
-            craft.componentState[n] = static_cast<uint8_t>(AnimationWork.cursor);
-        }
-        bool skip = false;
-        // A dying craft gives off effects once per visited component. A large craft sparks and
-        // then passes over the next three components; a small one drops debris and sometimes
-        // wreckage.
-        if (craft.status == kDying) {
-            if (large) {
-                ComponentSparks(slot, 0);
-                skip = true;
-            } else {
-                SpawnDebris(slot, 0);
-                const uint16_t r = GetRandom();
-                if (r < kDyingBlastChance) SpawnWreckage(slot);
-            }
-        }
-        if (fighting && IsSweepingKind(kind)) Sweep(craft.componentTurn[c], kSweepFlipChance);
-        // Together with the loop's own increment, c advances by 4 after a spark, so sparks fall at
-        // components 0, 4, 8 and so on.
-        if (skip) c = static_cast<uint16_t>(c + 3);
-    }
+    // A dying large craft is visited at components 0, 4, 8 and so on, any other at each one.
+    for (uint16_t c = 0; c < n;) c = static_cast<uint16_t>(c + StepComponent(parts, c, large));
 }
 
 }  // namespace
@@ -210,7 +238,6 @@
         const uint8_t t = object.objectType;
         if (t == 0) continue;
         AnimationWork.slotClass = object.slotClass;
-        LoadSequence(t, object.animationCursor);
         // Craft slot classes 0 to 5 step their parts. Classes 11 and 13 step their sequence or,
         // for debris, roll for wreckage. Other classes are not animated.
         if (object.slotClass <= 5) {
@@ -222,8 +249,7 @@
                 const uint16_t r = GetRandom();
                 if (r < kWreckageChance) SpawnWreckage(s);
             } else {
-                StepAnimationSequence(s);
-                object.animationCursor = static_cast<uint8_t>(AnimationWork.cursor);
+                StepStoredCursor(t, object.animationCursor, s);
             }
         }
     }
@@ -233,9 +259,7 @@
         // Static objects without an animation are passed over. Static n is stepped under the id
         // StaticIdBase + n.
         if (s.objectType == 0 || row == nullptr || row->animation == nullptr) continue;
-        LoadSequence(s.objectType, s.animationCursor);
-        StepAnimationSequence(static_cast<uint16_t>(StaticIdBase + n));
-        s.animationCursor = static_cast<uint8_t>(AnimationWork.cursor);
+        StepStoredCursor(s.objectType, s.animationCursor, static_cast<uint16_t>(StaticIdBase + n));
     }
 }
 
